When import-sms fails in the database partway through a batch, the messages it had already committed from that batch are never listed. The operator never sees the new reports' numbers, and the next import only calls those messages already loaded. The skipped parts and the closing counts are missing too, as they are when the file changes during the import. An import that stops while storing should still list everything it stored, say which message it stopped at and how far it got, and end with the usual summary. Journal messages and exit status 1 stay.

The listing on standard output is where an operator learns which message became which report. In `storeBatch` it depends on success: when `stored.error` is set, the function writes to the journal and returns false before `printMessages` is reached. Whatever the store committed from that batch before the failure is therefore in the database but not in the listing.

This matters because the store does not treat a batch as all or nothing. `storeSmsMessages` commits in short transactions, and on failure its `added` and `reportNumbers` cover the messages committed before it, in order. The present code already relies on this, since it adds `stored.added.size()` to the count it gives the journal. The report numbers are in the same result and are dropped.

A second import does not bring them back. For a message that was stored before, `printMessages` takes the `!stored.added[i]` branch, and that line has the source, the sender and the time but no number. So the one run that knows the number has to print it, even if that run then fails.

Take an inbox of three reports where the first two are committed as numbers 41 and 42 and the third fails. Today the journal gets the database error and then "zapisano wcześniej 2 z 3 wiadomości", and neither number is printed. With the new code, the lines "Zgłoszenie nr 41" and "Zgłoszenie nr 42" come out, followed by a line that names the third message and says 2 of 3 were loaded, and then the summary.

The most direct way is to let `printMessages` run on both outcomes and have its loop end at `stored.added.size()` instead of `messages.size()`. On success the store gives one entry for each message, so the two bounds are equal and the listing does not change. On failure the shorter bound is also what keeps the indexing into `added` and `reportNumbers` valid.

I considered a separate failure listing that prints only the new numbers. It would repeat the branches for known messages, new reports and texts that are no report, and it would need its own counting to feed the summary. Truncating the batch before calling `printMessages` would work too, but it discards the first unstored message, which I want to name.

Once the listing comes first, the journal arithmetic has to change with it. `counts.messages` then already includes the committed part of the failed batch, so adding `stored.added.size()` again would count those messages twice. With 2000 messages from earlier batches, 300 committed in this one and a source of 5000, `counts.messages` is 2300 after the listing. The journal still says 2300 of 5000, as it does now.

The new line about where the import stopped needs the first message left over, and its index in the batch is exactly `stored.added.size()`. I guard that access with a comparison against `batch.size()`. The store probably never reports an error after committing the last message, but reading past the vector in that case would be a poor way to find out.

That line should name a message the way the rest of the listing does, so the operator can find it in the source. Every format in `printMessages` puts the source, the sender and the time in the same order, separated by commas. I move that into one small function, `messageLabel`, and use it in all of them. The strings still pass through `terminalSafe`, and the printed text of the existing lines stays the same.

The stop line gives the messages loaded out of the total, not the number remaining. A file that grew between the two passes can bring more messages than the first pass counted, and `total - counts.messages` on `std::size_t` would then wrap around to a huge number. The pair of numbers cannot go wrong in that way, and it matches how the journal states it.

The summary belongs to the callers, because they hold the list of problems. `importInbox` can keep the result of `storeBatch`, print the summary either way and return 0 only if the batch was stored and nothing was skipped. The skipped files then appear even when the database fails, and the status in that case is still 1.

`importFile` has two early returns to deal with: the failed batch and the file that changed between the passes. I fold the second into a flag, `changed`, which is evaluated only when `stored` is true. After a database failure the count usually falls short of `total` for an unrelated reason, and the operator must not be told that the file changed.

The summary in `importFile` currently takes its problems from the first pass. Now that it is also printed for a changed file, the problems should come from `again`, the pass whose messages were stored, so that they and the counts describe the same reading. For an unchanged file both passes use the same reader and should find the same problems. They still come from one pass only, so nothing is listed twice.

A test should make the store fail after some messages of a batch are committed, and check that their report numbers, the name of the first message left, the skipped parts and the summary all reach standard output with status 1. It should also cover a failure on the very first message, where the stop line says 0 and the journal has no "zapisano wcześniej" line. A run without failures should give the same output as before.

@@ -5,6 +5,7 @@
  * first to check and count, then to store in batches. Both go through storeBatch, which
  * classifies, stores and lists the messages and adds to the ImportCounts that the closing summary
  * prints. Parts of a source that had to be skipped don't stop the import but make its status 1.
+ * An import that stops while storing still lists what it stored and ends with the summary.
  */
 #include "server/commands/import_sms.hpp"
 
@@ -78,42 +79,59 @@
     std::size_t messages = 0, newReports = 0, known = 0, notReports = 0;
 };
 
-// Lists what the import did with each message of a batch.
+// How the listing names a message: its source, sender and time, safe to show on a terminal.
+std::string messageLabel(const SourceMessage &taken)
+{
+    const SmsMessage &message = taken.message;
+    return terminalSafe(message.source) + ", " + terminalSafe(message.sender) + ", " +
+           formatIsoInOffset(message.received, taken.shownOffsetSeconds);
+}
+
+// Lists what the import did with each message of a batch that the store got through: all of
+// them, or those committed before the database failed.
 void printMessages(const std::vector<SourceMessage> &messages, const SmsStoreResult &stored,
                    ImportCounts &counts)
 {
     // `added` and `reportNumbers` run parallel to the batch: index i means the same message in all
-    // three.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    // three. After a failure those two are shorter than the batch, so they set the loop's end.
+    for (std::size_t i = 0; i < stored.added.size(); ++i) {
         const SmsMessage &message = messages[i].message;
-        std::string when = formatIsoInOffset(message.received, messages[i].shownOffsetSeconds);
+        std::string label = messageLabel(messages[i]);
         std::string note =
             messages[i].note.empty() ? "" : " (" + terminalSafe(messages[i].note) + ")";
-        std::string source = terminalSafe(message.source), sender = terminalSafe(message.sender);
         ++counts.messages;
         if (!stored.added[i]) {
             ++counts.known;
-            std::printf("Wczytana już wcześniej: %s, %s, %s%s\n", source.c_str(), sender.c_str(),
-                        when.c_str(), note.c_str());
+            std::printf("Wczytana już wcześniej: %s%s\n", label.c_str(), note.c_str());
         } else if (message.reading == SmsReading::report) {
             ++counts.newReports;
-            std::printf("Zgłoszenie nr %lld: %s, %s, %s, suma %s%s\n",
-                        static_cast<long long>(stored.reportNumbers[i]), source.c_str(),
-                        sender.c_str(), when.c_str(), message.sha256.c_str(), note.c_str());
+            std::printf("Zgłoszenie nr %lld: %s, suma %s%s\n",
+                        static_cast<long long>(stored.reportNumbers[i]), label.c_str(),
+                        message.sha256.c_str(), note.c_str());
         }
         // A test of its own, not an else: a message that was known already and is no report gets
         // both lines, so its text is listed again on each import.
         if (message.reading != SmsReading::report) {
             ++counts.notReports;
             std::string what = describeSmsMessage(message);
-            std::printf("%s: %s, %s, %s: „%s”%s\n", what.c_str(), source.c_str(), sender.c_str(),
-                        when.c_str(), oneLine(message.text).c_str(), note.c_str());
+            std::printf("%s: %s: „%s”%s\n", what.c_str(), label.c_str(),
+                        oneLine(message.text).c_str(), note.c_str());
         }
     }
 }
 
+// Says where an import stopped: `next` is the first message it did not store, `done` how many of
+// the source's `total` it got through. No difference is shown, since a file that grew between
+// its two passes can make `done` the larger one.
+void printStop(const SourceMessage &next, std::size_t done, std::size_t total)
+{
+    std::printf("Przerwano przed wiadomością: %s; wczytano %zu z %zu\n",
+                messageLabel(next).c_str(), done, total);
+}
+
 // After the messages: the parts of the source that could not be read,
-// then the counts.
+// then the counts. Printed also when the import stopped while storing; the
+// counts then cover the messages it got through.
 void printSummary(const std::vector<SourceProblem> &problems, const ImportCounts &counts)
 {
     for (const SourceProblem &problem : problems)
@@ -140,19 +158,21 @@
         messages.push_back(taken.message);
     }
     SmsStoreResult stored = store.storeSmsMessages(messages);
-    if (!stored.error.empty()) {
-        writeLogLine("nie zapisano wiadomości w bazie " + db + ": " + stored.error);
-        // `counts` covers the earlier batches only, as this one has not reached printMessages;
-        // what it stored before failing is taken from `added`. With 2000 counted, 300 in `added`
-        // and a source of 5000, the journal says 2300 of 5000.
-        std::size_t before = counts.messages + stored.added.size();
-        if (before > 0)
-            writeLogLine("zapisano wcześniej " + std::to_string(before) + " z " +
-                         std::to_string(total) + " wiadomości; ponowne wczytanie doda pozostałe");
-        return false;
-    }
+    // Listed before the error is looked at: what was committed ahead of a failure stays in the
+    // database, and a later import would call it known without giving its report's number.
     printMessages(batch, stored, counts);
-    return true;
+    if (stored.error.empty())
+        return true;
+    writeLogLine("nie zapisano wiadomości w bazie " + db + ": " + stored.error);
+    // `counts` covers the earlier batches and what this one stored before failing. With 2000 from
+    // earlier batches, 300 in `added` and a source of 5000, the journal says 2300 of 5000.
+    if (counts.messages > 0)
+        writeLogLine("zapisano wcześniej " + std::to_string(counts.messages) + " z " +
+                     std::to_string(total) + " wiadomości; ponowne wczytanie doda pozostałe");
+    // `added` ends where the store stopped, so its size is the index of the first message left.
+    if (stored.added.size() < batch.size())
+        printStop(batch[stored.added.size()], counts.messages, total);
+    return false;
 }
 
 // Sets aside, as problems, inbox files imported before whose time now reads
@@ -272,11 +292,10 @@
         return 1;
     }
     ImportCounts counts;
-    if (!storeBatch(*opened.store, db, read.messages, read.messages.size(), counts))
-        return 1;
+    bool stored = storeBatch(*opened.store, db, read.messages, read.messages.size(), counts);
     printSummary(read.problems, counts);
-    // Gives 1 if anything was skipped, although the other messages are stored by now.
-    return read.problems.empty() ? 0 : 1;
+    // Gives 1 also if anything was skipped, although the other messages are stored by now.
+    return stored && read.problems.empty() ? 0 : 1;
 }
 
 // A file, which may be large, read twice as it streams by: once to check
@@ -291,8 +310,8 @@
                                                : readAndroidBackupSource(config.sourcePath, take);
     };
     std::size_t total = 0;
-    // The first pass drops each message after counting it. The total serves the journal line in
-    // storeBatch and the comparison after the second pass.
+    // The first pass drops each message after counting it. The total serves what storeBatch says
+    // after a failure and the comparison after the second pass.
     SourceRead checked = readSource([&total](SourceMessage &&) { ++total; });
     if (!checked.heading.empty())
         std::printf("%s\n", checked.heading.c_str());
@@ -325,20 +344,18 @@
     });
     if (stored && !batch.empty())
         stored = storeBatch(*opened.store, db, batch, total, counts);
-    if (!stored)
-        return 1;
     // The second pass must end without an error and bring as many messages as the first; otherwise
-    // the file is not the one that was checked. Batches stored by then stay in the database.
-    if (!again.error.empty() || counts.messages != total) {
+    // the file is not the one that was checked. Batches stored by then stay in the database. Not
+    // asked after a failed batch, which leaves the counts short whatever the file did.
+    bool changed = stored && (!again.error.empty() || counts.messages != total);
+    if (changed)
         writeLogLine(config.sourcePath +
                      ": plik zmienił się w trakcie wczytywania; wczytaj go ponownie (doda tylko "
                      "to, czego brakuje)");
-        return 1;
-    }
-    // Taken from the first pass alone: the second goes through the same file, and adding its
-    // problems would list them twice.
-    printSummary(checked.problems, counts);
-    return checked.problems.empty() ? 0 : 1;
+    // Taken from the second pass alone, the one whose messages were stored: the first goes
+    // through the same file, and adding its problems would list them twice.
+    printSummary(again.problems, counts);
+    return stored && !changed && again.problems.empty() ? 0 : 1;
 }
 
 } // namespace
